On an X11 display with more than one screen, asking a process to close only considers the windows on the default screen. A process whose windows are all on another screen is reported as having none, so stopping it falls through to the ending meant for windowless processes, and it loses its chance to ask about unsaved work. Closing should reach the process's top-level windows on every screen of the display, each by the route that its own screen's window manager offers. Results on a single-screen display should stay as they are.

The function starts from one root, `DefaultRootWindow(d)`, and derives everything else from it. The client list is read from that root, `XQueryTree` is run on that root, and `through_manager` is computed for that root. An X display can have several screens, each with its own root window, and a window on another screen is neither a child of the default root nor, normally, in the client list published there. Such a window never enters `windows`, so the loop never gets to compare its `_NET_WM_PID` with `pid`.

This matters because of what the return value means to the caller. The header promises a request to every top-level window of the process on this machine's display, and says false means no window or no display. `src/processes/stop.cpp` relies on that: it calls `request_window_close` and, on false, goes on to `request_end`, which sends SIGTERM on Linux and is documented for a process that owns no window. A graphical program on the second screen therefore gets the signal instead of the polite request.

Take `DISPLAY` set to `:0` on a display with screens 0 and 1, and a process 4321 whose only window is a child of screen 1's root, with a matching host and the `WM_DELETE_WINDOW` protocol. Under the present lines `root` is screen 0's root, `windows` lacks that window, `posted` stays false and the function returns false. With the loop over screens, the second pass finds the window through screen 1's root. If that screen has no manager offering the close request, the window gets the client message directly, and the function returns true once the send succeeds.

The simplest approach would be to wrap the whole tail of the function in a loop over screens, reading and posting for one screen before moving to the next. I do not want that. At present the window list is complete before the first request goes out, and that is worth keeping. A program asked to close on screen 0 may put up a dialog about unsaved work, possibly on screen 1. If I listed screen 1 only after posting on screen 0, I could pick up that new dialog and ask it to close as well. So I read all screens first and post afterwards.

That means each window has to carry two facts from its screen into the posting loop: the root to which the manager's request is sent, and whether that screen's manager takes the request. A small `TopLevel` struct holds the window with both. A single shared `through_manager` would be wrong, because one screen can run a capable manager while another runs none.

Consider a second example where screen 0 has a manager that offers `_NET_CLOSE_WINDOW`, screen 1 has none, and the process has one window on each. Today only the first window gets a request. With the new lines its entry has `through_manager` true and screen 0's root, so the request goes through the manager. The second window's entry has it false, so that window takes the `has_delete_protocol` branch. Both are asked, each in the way that works on its screen.

The root matters as much as the flag. The manager's request is sent to `root` with the substructure masks, and a manager selects those events on the root it manages. Sending a request about a screen 1 window to screen 0's root would most likely reach a manager that does not know the window. The send itself could still succeed, so `posted` would be true while nothing happened. Taking `root` from the window's own entry avoids that false success.

I move the gathering code into a helper, `top_level_windows`, which takes one root and returns its sorted, duplicate-free list. The body is the existing one: the client list, then the root's children, then `sort` and `unique`. Duplicates only need removing within a screen, since a window lives on one screen and each manager should list just the clients of its own. The posting loop keeps its body by unpacking each entry into `w`, `root` and `through_manager`, the names that it already uses.

On a display with one screen, the loop over `ScreenCount(d)` runs once, with the same root that `DefaultRootWindow(d)` gives. The list is built and ordered in the same way, the manager check runs on the same root after the list is read, and the same requests follow. A screen without windows just adds no entries, and a failed `XQueryTree` on one screen leaves only that screen's children out.

There is one more visible effect. `DISPLAY` may name a screen, as in `:0.1`, which makes screen 1 the default. Today that limits the search to screen 1, and afterwards screen 0 is searched too. I think this is right, because the variable describes where our own program opens windows and says nothing about where the target process has its windows. The process id and host comparisons in the loop still decide which windows are asked, so searching more screens does not loosen the match.

Windows can still vanish between the reading and the posting, and reading several screens makes that gap slightly longer. The situation is not new, since the present loop also works from a list made earlier. A vanished window should yield no owner and be skipped by the `!owner` test, though that depends on `property_items` absorbing the X error, which probably holds given that it returns an optional.

A test should start a server with two screens and put a client window only on the screen that `DISPLAY` does not name, then expect true and check that the window received its delete message. A second case should place one window on each screen and expect both to be asked. A third should give a window on the second screen a different process id and expect false, which pins that the wider search still respects ownership. The comments that describe the scope, the manager check and the manager's request should mention screens, so that the per-root design is clear to the next reader.

@@ -1,8 +1,8 @@
 // The polite close on X11: the window manager's close request
 // (_NET_CLOSE_WINDOW) where it offers one, else the client's own
-// WM_DELETE_WINDOW protocol, for every top-level window whose _NET_WM_PID is
-// the process and whose WM_CLIENT_MACHINE is this host (a process id means
-// nothing on another machine).
+// WM_DELETE_WINDOW protocol, for every top-level window, on any screen of the
+// display, whose _NET_WM_PID is the process and whose WM_CLIENT_MACHINE is
+// this host (a process id means nothing on another machine).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -60,6 +60,13 @@
   Display* display_;
 };
 
+// A top-level window, with what its screen says about closing it.
+struct TopLevel {
+  Window window;
+  Window root;           // the root of its screen
+  bool through_manager;  // that screen's manager takes the close request
+};
+
 // A property's 32-bit items (as longs, Xlib's form), or nothing.
 std::optional<std::vector<unsigned long>> property_items(Display* d, Window w, Atom property, Atom type) {
   Atom actual_type = None;
@@ -88,7 +95,8 @@
   return out;
 }
 
-// A running window manager that says it offers _NET_CLOSE_WINDOW.
+// A running window manager on this root's screen (each screen has its own)
+// that says it offers _NET_CLOSE_WINDOW.
 bool manager_closes_windows(Display* d, Window root, Atom check, Atom supported, Atom close) {
   auto wm = property_items(d, root, check, XA_WINDOW);
   if (!wm || wm->empty()) return false;
@@ -100,53 +108,10 @@
   return atoms && std::find(atoms->begin(), atoms->end(), close) != atoms->end();
 }
 
-bool has_delete_protocol(Display* d, Window w, Atom delete_window) {
-  Atom* protocols = nullptr;
-  int count = 0;
-  t_failed = false;
-  if (!XGetWMProtocols(d, w, &protocols, &count) || t_failed) return false;
-  bool found = std::find(protocols, protocols + count, delete_window) != protocols + count;
-  XFree(protocols);
-  return found;
-}
-
-bool send_client_message(Display* d, Window target, Window about, Atom type, long mask, long data0, long data1) {
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = about;
-  event.xclient.message_type = type;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = data0;
-  event.xclient.data.l[1] = data1;
-  t_failed = false;
-  Status sent = XSendEvent(d, target, False, mask, &event);
-  XSync(d, False);
-  return sent != 0 && !t_failed;
-}
-
-}  // namespace
-
-bool request_window_close(uint32_t pid) {
-  const char* display_name = std::getenv("DISPLAY");
-  if (!display_name || !*display_name) return false;
-  init_xlib();
-  Connection connection;
-  Display* d = connection.get();
-  if (!d) return false;
-
-  char host[HOST_NAME_MAX + 1] = {};
-  if (gethostname(host, sizeof host - 1) != 0) return false;
-
-  const char* names[] = {"_NET_WM_PID",       "WM_CLIENT_MACHINE", "WM_PROTOCOLS",   "WM_DELETE_WINDOW",
-                         "_NET_CLOSE_WINDOW", "_NET_CLIENT_LIST",  "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
-  Atom atoms[8];
-  if (!XInternAtoms(d, const_cast<char**>(names), 8, False, atoms)) return false;
-  Atom net_wm_pid = atoms[0], client_machine = atoms[1], wm_protocols = atoms[2], delete_window = atoms[3],
-       net_close = atoms[4], client_list = atoms[5], supported = atoms[6], wm_check = atoms[7];
-
-  Window root = DefaultRootWindow(d);
-  // The manager's client list holds the reparented top-level windows; the
-  // root's children hold those of a display without a manager (and hidden ones).
+// The top-level windows of one screen, each once. The manager's client list
+// holds the reparented ones; the root's children hold those of a screen
+// without a manager (and hidden ones).
+std::vector<Window> top_level_windows(Display* d, Window root, Atom client_list) {
   std::vector<Window> windows;
   if (auto clients = property_items(d, root, client_list, XA_WINDOW))
     for (auto w : *clients) windows.push_back(static_cast<Window>(w));
@@ -159,16 +124,72 @@
   }
   std::sort(windows.begin(), windows.end());
   windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
-
-  bool through_manager = manager_closes_windows(d, root, wm_check, supported, net_close);
+  return windows;
+}
+
+bool has_delete_protocol(Display* d, Window w, Atom delete_window) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  t_failed = false;
+  if (!XGetWMProtocols(d, w, &protocols, &count) || t_failed) return false;
+  bool found = std::find(protocols, protocols + count, delete_window) != protocols + count;
+  XFree(protocols);
+  return found;
+}
+
+bool send_client_message(Display* d, Window target, Window about, Atom type, long mask, long data0, long data1) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = about;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = data0;
+  event.xclient.data.l[1] = data1;
+  t_failed = false;
+  Status sent = XSendEvent(d, target, False, mask, &event);
+  XSync(d, False);
+  return sent != 0 && !t_failed;
+}
+
+}  // namespace
+
+bool request_window_close(uint32_t pid) {
+  const char* display_name = std::getenv("DISPLAY");
+  if (!display_name || !*display_name) return false;
+  init_xlib();
+  Connection connection;
+  Display* d = connection.get();
+  if (!d) return false;
+
+  char host[HOST_NAME_MAX + 1] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return false;
+
+  const char* names[] = {"_NET_WM_PID",       "WM_CLIENT_MACHINE", "WM_PROTOCOLS",   "WM_DELETE_WINDOW",
+                         "_NET_CLOSE_WINDOW", "_NET_CLIENT_LIST",  "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
+  Atom atoms[8];
+  if (!XInternAtoms(d, const_cast<char**>(names), 8, False, atoms)) return false;
+  Atom net_wm_pid = atoms[0], client_machine = atoms[1], wm_protocols = atoms[2], delete_window = atoms[3],
+       net_close = atoms[4], client_list = atoms[5], supported = atoms[6], wm_check = atoms[7];
+
+  // Each screen has a root and a manager of its own. All screens are read
+  // before the first request goes out: a dialog that a request brings up on
+  // another screen (about unsaved work, say) must not be closed in turn.
+  std::vector<TopLevel> top_levels;
+  for (int screen = 0; screen < ScreenCount(d); ++screen) {
+    Window root = RootWindow(d, screen);
+    std::vector<Window> windows = top_level_windows(d, root, client_list);
+    bool through_manager = manager_closes_windows(d, root, wm_check, supported, net_close);
+    for (Window w : windows) top_levels.push_back({w, root, through_manager});
+  }
+
   bool posted = false;
-  for (Window w : windows) {
+  for (const auto& [w, root, through_manager] : top_levels) {
     auto owner = property_items(d, w, net_wm_pid, XA_CARDINAL);
     if (!owner || owner->empty() || owner->front() != pid) continue;
     if (text_property(d, w, client_machine) != std::string(host)) continue;
     bool sent = false;
-    // The manager's request: the time, then the source 2 (a pager or the
-    // like, acting for the user).
+    // The manager's request, sent to the root of the window's own screen: the
+    // time, then the source 2 (a pager or the like, acting for the user).
     if (through_manager)
       sent = send_client_message(d, root, w, net_close, SubstructureRedirectMask | SubstructureNotifyMask, CurrentTime,
                                  2);
